The waves generator says nothing about what it made, so a retuned swell or bubble can bring back a click at the loop point unnoticed. Report on stderr, for every synthesis, the peak and gain, and each channel's loop-point step and offset. The sound must stay unchanged.

The header comment promises that the last sample leads into the first like any other pair and that the loop has no seam to click on. Nothing checks that promise. The code finds the peak over both channels, derives gain as 0.62 / peak and goes straight on to fill the Sound. If someone changes a constant and the loop stops closing, the only way to find out is to listen for a click once per loop. The gain is hidden too, although one loud transient that raises peak makes everything else quieter.

The natural place to measure is right after gain is known, while out still holds the unrounded values. Multiplying by gain gives figures as fractions of full scale. For each channel I want the absolute difference between the last and first samples, next to a typical step inside the loop. I take the root mean square of the inner steps and not the largest one, because a single sharp sound could make the largest step big enough to hide a real click. I print the numbers without a pass or fail verdict, since a sound loop can have a seam step somewhat above the typical one, and any threshold would be a guess.

Take a channel holding 0, 1, 2, 3, with a peak of 3. Today gain becomes about 0.2067 and nothing is said. With the report, the seam step reads 0.62000 against a typical step of 0.20667, with an offset of +0.31000, so the bad join is plain. For 0, 1, 0, -1, gain is 0.62, the seam step and the typical step both read 0.62000, and the offset is zero. A NaN also shows up: the std::max call passes over it, but the channel's sum carries it into the printed offset.

The report only reads out, peak and gain, so the samples stay the same. Both the asset generator and the fuzz seed maker call SynthesizeWaves, so each call now writes three lines to stderr, which keeps stdout clean for whatever those tools print there. A test should pin down that the returned samples are identical to today's; the wording of the report need not be fixed.

@@ -5,6 +5,7 @@
 // state the end leaves behind. The last sample therefore leads into the first like any other pair,
 // and the loop has no seam to click on.
 #include <cmath>
+#include <cstdio>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -155,6 +156,23 @@
         for (double v : out[ch]) peak = std::max(peak, std::fabs(v));
     const double gain = 0.62 / peak;  // about -4 dB at the loudest moment, far from clipping
 
+    // Say how well the loop closes, in fractions of full scale. A seam step far above the typical
+    // step is heard as a click, and an offset away from zero wastes headroom.
+    std::fprintf(stderr, "waves: peak %.4f, gain %.4f\n", peak, gain);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double>& loop = out[ch];
+        double sum = loop[0], squares = 0;
+        for (int i = 1; i < n; ++i) {
+            const double step = loop[i] - loop[i - 1];
+            sum += loop[i];
+            squares += step * step;
+        }
+        const double seam = std::fabs(loop[0] - loop[n - 1]) * gain;
+        const double typical = std::sqrt(squares / (n - 1)) * gain;
+        std::fprintf(stderr, "waves: %s seam step %.5f, typical step %.5f, offset %+.5f\n",
+                     ch == 0 ? "left" : "right", seam, typical, sum / n * gain);
+    }
+
     Sound s;
     s.channels = 2;
     s.sampleRate = kRate;
